Some servers send a redirect Location with raw spaces or non-ASCII characters in its path or query, such as "/my report.pdf". Today those bytes end up unchanged in the resolved address, which is then not a valid URL to request. Resolving a redirect should percent-encode them in the Location's path and query. Escapes that are already there must stay as they are, and the host name must not be altered.

At present resolve_location prepares the reference by calling without_fragment and nothing else. A space or a byte from 0x80 upwards therefore goes into the resolution as the server wrote it. RFC 3986 allows neither in a path or a query, so the resolved address is not a valid URL. The WinHTTP client stores this result as redirect_url, so the raw bytes reach whatever follows the redirect. Servers that build Location from a file name make this mistake easily, and the intended target is still clear.

I want to escape the reference once, right after its fragment is dropped and before its shape is examined. Doing it in join looks tempting, but join takes Parts, and those can hold pieces of the base as well. Escaping there would also rewrite the caller's own address, which is not what is wanted. Escaping at the start touches just what the server sent and covers every form of reference in one place. The test for a scheme is not disturbed: a scheme can contain neither a space nor a non-ASCII byte, and the "%" that replaces them is not a scheme character either.

The authority needs separate treatment. An internationalized host name is normally converted by IDNA rather than percent-encoded, so I copy everything up to the end of the authority unchanged. The helper finds that point by skipping a scheme if there is one, then checking for "//", then looking for the next "/" or "?". If neither follows, as in "//host.example", the whole reference is copied. An empty reference gives an empty string. I leave "%" alone, because escaping it would turn an existing "%20" into "%2520". The byte has to be converted to unsigned char before the comparison and the shifts, since plain char may be signed.

Take the location "https://files.example/my report.pdf". The present line leaves it exactly like that, with the space in it. With escaping, the host part is copied and the reference becomes "https://files.example/my%20report.pdf" before it is resolved. For "/caf\xC3\xA9?q=a b" the present line again keeps the raw bytes, while the new code continues with "/caf%C3%A9?q=a%20b". A space in the query becomes "%20" rather than "+", because "+" means a space only in form encoding.

The location parameter is a string_view, so the escaped text needs an owner that lives until the function returns; a local std::string does that. A test should pin down a space in the path, a non-ASCII byte in the query, an existing "%20" that stays single, and a non-ASCII host that is left alone. Blanks around the whole value would now be escaped too. The header parser probably strips them already, but that still has to be checked.

@@ -39,6 +39,32 @@
   parts.path = std::string(rest.substr(0, question));
   if (question != std::string_view::npos) parts.query = std::string(rest.substr(question));
   return parts;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes in the path and query of `ref`, which has no
+// fragment. Some servers send them raw, though RFC 3986 allows neither. "%" is left alone, so what
+// is already escaped is not escaped twice.
+std::string escape_reference(std::string_view ref) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::optional<std::size_t> scheme = scheme_length(ref);
+  size_t start = scheme ? *scheme + 1 : 0;
+  // The authority is copied as it stands: a host name is not percent-encoded.
+  if (ref.substr(start, 2) == "//") {
+    start = ref.find_first_of("/?", start + 2);
+    if (start == std::string_view::npos) return std::string(ref);
+  }
+  std::string escaped(ref.substr(0, start));
+  for (const char c : ref.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte >= 0x80) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // RFC 3986 5.2.4: "." and ".." steps leave the path.
@@ -92,7 +118,9 @@
 }
 
 std::string resolve_location(std::string_view base, std::string_view location) {
-  location = without_fragment(location);
+  // From here on `location` views the escaped copy, which lives until the return.
+  const std::string escaped = escape_reference(without_fragment(location));
+  location = escaped;
   // An absolute reference ignores the base; only its dot steps are removed.
   if (scheme_length(location)) {
     Parts target = split(location);
